When a script calls a command that has no registered body, the trace names the command but drops the arguments that were just read, so you cannot tell which call in the script it was. Show those argument values in the trace, with integers and texts distinguishable and very long lists cut short. The trace for commands without arguments should stay as it is.

UnbuiltRow is the handler that answers for a row with no registered body. It calls NoteCall and walks the letters in spec.args, reading an integer for 'i' and a text for anything else. It then counts the checkpoint, sets a result of 0 where the row's flags ask for it, and traces the command's name. The values returned by CallArgInt and CallArgText are discarded in the loop. The trace therefore says which command is missing but not what the script asked of it, although the handler held that information a moment earlier.

For example, Setreg takes two integers. If it has no body and the script passes 12 and 1, the present line is "script command Setreg: body not built yet", and it would be identical for any other pair of values. With the change it reads "script command Setreg: body not built yet, arguments 12, 1". For Mess, which takes an integer and a text, a call with 0 and Hello ends in: arguments 0, "Hello". The quotes keep a text "12" distinct from the integer 12, and they make an empty text visible as a pair of quotes.

The values have to be collected in the loop that already reads them. Reading them again at the trace would probably advance the interpreter past this call's arguments, and keeping the script in step is the whole purpose of this handler. So there is still exactly one read per letter, in the same order. I copy each text into a std::string as soon as it is read, because the pointer comes from the interpreter library and I should not assume that it survives the next read. The checkpoint and the result keep their places after the loop, so the script gets the same answers as before.

Length needs some care. DebugTrace formats into 1024 bytes and cuts longer output to 1023 characters, so several long texts could push the newline off the end. I put the arguments after the existing wording and limit them to 900 bytes with a precision in the format. That leaves 123 characters for the name, the wording and the newline, which is ample for these short command names. The cut counts bytes, so it can split a multibyte character, which is acceptable in a diagnostic line. A row whose args string is empty keeps the present message, and since spec is a constant, if constexpr can choose between the two forms. The cost is some string building on each call to an unbuilt command that takes arguments; registered handlers do not go through this code.

A test should install stand-in exports that record the reads, then call the fallback for a row with both an integer and a text. It should check that each argument is read once and in order, and that a row with a result still gets 0. If the trace output can be captured, it should also pin down the two example lines, the unchanged line for a command without arguments, and a list longer than 900 bytes that still ends in a newline.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/DebugTrace.h"
@@ -31,21 +32,38 @@
     return slot < kAdvCommandCount ? static_cast<int>(slot) : kGameRowBase + static_cast<int>(slot - kAdvCommandCount);
 }
 
+// Longest argument list the trace of an unbuilt row shows, in bytes. DebugTrace cuts its output to
+// 1023 characters; this leaves room for the command's name, the wording and the newline.
+constexpr int kTracedArgBytes = 900;
+
+// Reads one argument as the row's letter says and gives it as the trace shows it: an integer in
+// decimal, a text in double quotes. The text is copied at once, before the next argument is read.
+std::string ReadArgForTrace(int call, char letter) {
+    if (letter == 'i') return std::to_string(CallArgInt(call));
+    return '"' + std::string(CallArgText(call)) + '"';
+}
+
 // A row without a body keeps the script in step: it reads what the row
-// says, counts its checkpoint, answers 0 where a result is due.
+// says, counts its checkpoint, answers 0 where a result is due. Its trace
+// shows the arguments, so that the call can be found in the script.
 template <size_t Slot>
 int UnbuiltRow(int call) {
     // A handler receives only the call, so the row is fixed by the template argument; as a
     // constant it can also drive the if constexpr tests below.
     constexpr const CommandSpec& spec = CommandRowAt(RowIndexAt(Slot));
     NoteCall(call);
+    std::string args;
     for (const char* letter = spec.args; *letter; ++letter) {
-        if (*letter == 'i') CallArgInt(call);
-        else CallArgText(call);
+        if (!args.empty()) args += ", ";
+        args += ReadArgForTrace(call, *letter);
     }
     if constexpr ((spec.flags & kCmdCheckpoint) != 0) CountCheckpoint();
     if constexpr ((spec.flags & kCmdResult) != 0) scriptlib::SetRetInt(call, 0);
-    DebugTrace("script command %s: body not built yet\n", spec.name);
+    if constexpr (spec.args[0] == '\0') {
+        DebugTrace("script command %s: body not built yet\n", spec.name);
+    } else {
+        DebugTrace("script command %s: body not built yet, arguments %.*s\n", spec.name, kTracedArgBytes, args.c_str());
+    }
     return 0;
 }
 
